The tests check the encoded forms of probes, comparisons and reference scans, but never pass those values through an open index the way the commands do. A probe or comparison memory that lost one run's findings, or mixed up the two ways of probing, would go unnoticed. A reference scan answered from stale bytes would go unnoticed too.

Please cover what these memories keep across reopenings, and what they answer once a file's stamp has changed. Also check that unknown values stay distinct from negative ones, and that the marks test's readings really are in the index.

The codec test takes a LearntComparison, a MovieReferenceScan and a pair of probes, encodes each one, decodes it and compares the result. That proves the byte format. It says nothing about the code that uses the format: IndexedProbes, IndexedComparisons and scanMovieReferences, which decide when to read a blob, how to combine it with new findings and under which stamp to store it. Those decisions are where a cache usually goes wrong, so I want tests that go through an open MovieIndex.

The two probe answers most need this. LearntProbes holds one optional for plain probing and one for probing with projectors, and as far as I know both share the single Content part of a row. Learning the second answer therefore has to preserve the first. If learn simply wrote what it was given, the codec test would still pass, while every run that alternated between the two ways would open the files again.

The probe test follows that sequence. It learns a NotMovie verdict for plain probing, flushes, and checks that probing with projectors is still unknown. It then learns a movie inside a projector for the second way. After the index is closed and reopened, both answers must come back. The flush between the two learn calls is deliberate: I do not want the test to depend on whether a pending value can be read before it is written, which the index does not promise.

The same distinction matters in the codec. The present lines encode only the pair of a default ContentProbe and inProjector, so plain decodes with the verdict NotMovie. They never encode a pair whose plain half is absent. With std::nullopt and inProjector as input, the new lines require that plain has no value and that withProjectors still has offset 123456. If absence turned into NotMovie, a file nobody had probed that way would be passed over as if it held no movie.

Comparisons have a similar pair of states that are easy to confuse. An empty digest in whole means that the body does not decode, while an absent one means that it has not been learnt. The existing case covers the empty digest only. I add a LearntComparison with nothing but raw set to 32 bytes of 'r', and expect start, whole and standing all to come back without a value. In the present case, whole comes back as an empty QByteArray, which is the other state.

For IndexedComparisons I use three openings of the same index, because its contract is to add what is set to what is already known. The first run learns raw and start in two separate calls and then calls keep. The second run recalls both, sees that whole and standing are unknown, and learns an empty whole together with a CutShort standing of 1234 bytes. The third opening must return all four. An implementation that replaced the blob on each keep would lose raw and start at that point.

Both memories also have to give nothing once the file's stamp has moved. I raise changedNs by one and leave the other fields alone, since that is the trace a rewrite leaves when it restores the modification time. For the comparison I ask a fresh IndexedComparisons object. The class gathers its findings by path while a run lasts, and I want the answer for the new stamp to depend on the index, not on what an earlier object has in memory.

References are different, because scanMovieReferences reads a real open file instead of taking a stamp from the caller. The test therefore builds a movie whose code loads level2.swf and scans it twice with a flush after each scan. It then checks that the Refs value stored under the file's current stamp equals the encoding of a fresh ScanMovieReferences. Comparing only the two results would not show that anything was kept, because a scan that ignored the index would return the same names.

I then overwrite that file with a movie that loads level3.swf, using TempDir::rewriteKeepingTimes. The two names have the same length, so the files have the same size, and the helper keeps the inode and restores the access and modification times. Only the change time tells the two apart. The result must be level3.swf. If the lookup ignored the change time, it would still answer level2.swf, and that is the failure this case is meant to catch.

The marks test has a weaker form of the same gap. Its comment says that the second round is answered from the index, but the loop compares only the values, and the final check counts five rows. I add a pass over the paths that calls recallMovieFacts and requires a value wherever ReadMovieCondition finds one. The pipe must get no value, because only a regular file may be answered from the index. I make no claim there about text.swf, since whether recallMovieFacts returns a value for a file that is no movie is a separate matter.

The index keeps a value only once the file's times have settled, which is why the marks test sleeps for 2100 milliseconds. The references test needs the same wait, so I move the sleep into a small helper with a comment giving the reason. The alternative is to force the times in a stamp to an old value, but that does not work here: scanMovieReferences takes the stamp from the file itself. The cost is one more wait of that length in the test run.

The projector probe is now needed in two tests, so it becomes a helper as well, with the same values as before: LZMA, version 9, declared length 4096 and offset 123456. The assertions on the full pair stay as they are, including the cuts at each length. The opening comment of the file also has to change, since it says that the last test compares facts with a fresh reading, and the last test will now be about references.

I considered driving these memories through the whole folder walk and the duplicate grouping instead. Such a test would be closer to the commands, but it would also depend on the walk order, on the decoder and on which digests the grouping happens to need. A failure there would say little about the cause. Calling learn and recall directly keeps each test about one promise of the memory.

I leave out two points on purpose. One is whether an Unreadable verdict passed to learn is refused, because the interface says such verdicts are not kept but does not say which side drops them. The other is what a comparison returns when the movie's offset differs from the remembered one. Both probably have sensible answers, but they should be settled in the implementation before a test fixes them.

@@ -5,8 +5,9 @@
  * warnings the index reports through its callback. The tests cover several cases: a value is
  * returned only for an identical settled stamp; the file is private to the user; foreign,
  * truncated or unwritable files are set aside or left unused; a full disk and concurrent writers
- * are handled; and rows of removed or moved files are dropped. The last test checks that facts
- * read through the index match a fresh reading.
+ * are handled; and rows of removed or moved files are dropped. What the probe and comparison
+ * memories learn is followed from one opening of the index to the next. The last tests check that
+ * facts and references read through the index match a fresh reading.
  */
 #include "index/FactsCodec.h"
 #include "index/IndexedComparisons.h"
@@ -46,6 +47,19 @@
     // the stamp in AFileChangedMomentsAgoIsNotKept. One of them is offset by the inode, so every
     // inode gives a different stamp.
     return {2049, inode, size, 1'600'000'000'000'000'000LL + qint64(inode), 1'600'000'000'500'000'000LL};
+}
+
+// A probe that found an LZMA movie at offset 123456 inside a projector.
+ContentProbe projectorProbe()
+{
+    return {ContentVerdict::Movie, {SwfCompression::Lzma, 9, 4096, 123456, true, {}}};
+}
+
+// Waits until files written just now count as settled, so that the index keeps what is read of
+// them.
+void waitUntilSettled()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
 }
 
 struct IndexFixture {
@@ -367,6 +381,79 @@
     // prune now finds the row's recorded path missing, removes it and reports one row removed.
     EXPECT_EQ(index->prune(), 1);
     EXPECT_EQ(index->size().movies, 0);
+}
+
+TEST(IndexedProbesTest, BothWaysOfProbingAreKeptSideBySide)
+{
+    IndexFixture f;
+    const FileStamp stamp = oldStamp(7);
+    {
+        const auto index = f.open();
+        IndexedProbes probes(*index);
+        probes.learn(f.movie, stamp, false, ContentProbe{});
+        index->flush();
+        // No movie without projectors says nothing yet about a probe with them.
+        EXPECT_FALSE(probes.recall(f.movie, stamp, true).has_value());
+        probes.learn(f.movie, stamp, true, projectorProbe());
+    }
+    const auto index = f.open();
+    IndexedProbes probes(*index);
+    const std::optional<ContentProbe> plain = probes.recall(f.movie, stamp, false);
+    const std::optional<ContentProbe> inProjector = probes.recall(f.movie, stamp, true);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(inProjector);
+    EXPECT_EQ(plain->verdict, ContentVerdict::NotMovie);
+    EXPECT_EQ(inProjector->verdict, ContentVerdict::Movie);
+    EXPECT_EQ(inProjector->movie.offset, 123456);
+    FileStamp rewritten = stamp;
+    rewritten.changedNs += 1;
+    EXPECT_FALSE(probes.recall(f.movie, rewritten, false).has_value());
+    EXPECT_FALSE(probes.recall(f.movie, rewritten, true).has_value());
+}
+
+TEST(IndexedComparisonsTest, EachRunAddsToWhatEarlierRunsKept)
+{
+    IndexFixture f;
+    const MovieFile file{f.movie, {SwfCompression::Zlib, 6, 4096, 0, false, oldStamp(7)}};
+    LearntComparison raw, start, rest;
+    raw.raw = QByteArray(32, 'r');
+    start.start = QByteArray(32, 's');
+    // An empty digest is a finding too: the body does not decode.
+    rest.whole = QByteArray();
+    rest.standing = MovieStanding{MovieState::CutShort, 1234};
+    {
+        const auto index = f.open();
+        IndexedComparisons run(*index);
+        run.learn(file, raw);
+        run.learn(file, start);
+        run.keep();
+    }
+    {
+        const auto index = f.open();
+        IndexedComparisons run(*index);
+        const LearntComparison earlier = run.recall(file);
+        EXPECT_EQ(earlier.raw, raw.raw);
+        EXPECT_EQ(earlier.start, start.start);
+        EXPECT_EQ(earlier.whole, std::nullopt);
+        EXPECT_FALSE(earlier.standing.has_value());
+        run.learn(file, rest);
+        run.keep();
+    }
+    const auto index = f.open();
+    const LearntComparison all = IndexedComparisons(*index).recall(file);
+    EXPECT_EQ(all.raw, raw.raw);
+    EXPECT_EQ(all.start, start.start);
+    EXPECT_EQ(all.whole, QByteArray());
+    ASSERT_TRUE(all.standing.has_value());
+    EXPECT_EQ(all.standing->state, MovieState::CutShort);
+    EXPECT_EQ(all.standing->bytesPresent, 1234);
+    // Under another change time nothing is known of the file.
+    MovieFile rewritten = file;
+    rewritten.movie.stamp.changedNs += 1;
+    const LearntComparison none = IndexedComparisons(*index).recall(rewritten);
+    EXPECT_TRUE(none.raw.isEmpty());
+    EXPECT_EQ(none.start, std::nullopt);
+    EXPECT_EQ(none.whole, std::nullopt);
 }
 
 TEST(FactsCodecTest, WhatAWalkFoundComesBackWholeAndDamagedBytesGiveNothing)
@@ -412,6 +499,15 @@
     EXPECT_EQ(back->standing->bytesPresent, 1234);
     for (qsizetype cut = 0; cut < encoded.size(); ++cut)
         EXPECT_FALSE(decodeComparison(encoded.left(cut)).has_value());
+    // With only the stored bytes' digest learnt, the other fields come back unknown, not empty.
+    LearntComparison partial;
+    partial.raw = learnt.raw;
+    const std::optional<LearntComparison> partialBack = decodeComparison(encodeComparison(partial));
+    ASSERT_TRUE(partialBack);
+    EXPECT_EQ(partialBack->raw, learnt.raw);
+    EXPECT_EQ(partialBack->start, std::nullopt);
+    EXPECT_EQ(partialBack->whole, std::nullopt);
+    EXPECT_FALSE(partialBack->standing.has_value());
 
     // Two references, one of each kind, with counts 12 and 3 and a Damaged state; every field must
     // survive.
@@ -427,9 +523,14 @@
     for (qsizetype cut = 0; cut < scanBytes.size(); ++cut)
         EXPECT_FALSE(decodeReferenceScan(scanBytes.left(cut)).has_value());
 
-    // The projector probe holds an LZMA movie at offset 123456 inside a projector. The plain probe
-    // is default-built and decodes as NotMovie.
-    ContentProbe inProjector{ContentVerdict::Movie, {SwfCompression::Lzma, 9, 4096, 123456, true, {}}};
+    // A file probed one way only: the other way stays unknown, which is not the verdict NotMovie.
+    const ContentProbe inProjector = projectorProbe();
+    const std::optional<LearntProbes> oneWay = decodeProbes(encodeProbes({std::nullopt, inProjector}));
+    ASSERT_TRUE(oneWay);
+    EXPECT_FALSE(oneWay->plain.has_value());
+    ASSERT_TRUE(oneWay->withProjectors.has_value());
+    EXPECT_EQ(oneWay->withProjectors->movie.offset, 123456);
+    // Both ways known: the plain probe is default-built and decodes as NotMovie.
     const QByteArray probeBytes = encodeProbes({ContentProbe{}, inProjector});
     const std::optional<LearntProbes> probesBack = decodeProbes(probeBytes);
     ASSERT_TRUE(probesBack);
@@ -466,7 +567,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
     const QStringList all = paths + QStringList{pipe};
     // Kept only once settled: the second round is answered from the index.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    waitUntilSettled();
     const auto index = f.open();
     for (int round = 0; round < 2; ++round) {
         for (const QString& path : all) {
@@ -484,6 +585,49 @@
     }
     // Every regular file is known; neither the pipe nor the missing name is.
     EXPECT_EQ(index->size().movies, 5);
+    // The marks are in the index itself, not only equal to a fresh reading.
+    for (const QString& path : all) {
+        SCOPED_TRACE(path.toStdString());
+        if (ReadMovieCondition(path))
+            EXPECT_TRUE(recallMovieFacts(*index, path).has_value());
+    }
+    EXPECT_FALSE(recallMovieFacts(*index, pipe).has_value());
+}
+
+TEST(IndexedReferencesTest, NamesAreKeptUntilTheFileIsRewrittenEvenWithItsTimesPutBack)
+{
+    IndexFixture f;
+    const auto loading = [](const QByteArray& name) {
+        SwfMovie movie;
+        movie.tags.insert(movie.tags.begin(), SwfTag::loadMovie(name, "_level1"));
+        return makeSwf(movie);
+    };
+    const QString path = f.dir.write("m/loader.swf", loading("level2.swf"));
+    waitUntilSettled();
+    const auto index = f.open();
+    const auto scan = [&] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return scanMovieReferences(index.get(), file, path);
+    };
+    const std::vector<MovieReference> before = {{"level2.swf", ReferenceKind::Name}};
+    const std::vector<MovieReference> after = {{"level3.swf", ReferenceKind::Name}};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::optional<MovieReferenceScan> through = scan();
+        ASSERT_TRUE(through);
+        EXPECT_EQ(through->references, before);
+        index->flush();
+    }
+    const std::optional<MovieReferenceScan> fresh = ScanMovieReferences(path);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(index->recall(QFile::encodeName(path), *fileStamp(path), MovieIndex::Part::Refs),
+              encodeReferenceScan(*fresh));
+    // Same inode, size and modification time: only the change time tells.
+    TempDir::rewriteKeepingTimes(path, loading("level3.swf"));
+    const std::optional<MovieReferenceScan> rewritten = scan();
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->references, after);
 }
 
 } // namespace
